On the first run, the splash screen opens the tutorial only when the mascot's jump animation completes. If the mascot's skeleton has no such animation, the titles fade, the mascot slides away, and the player is left on an empty splash screen. The first-use setting is already cleared by then, so the next launch skips the tutorial too.

We want to support mascots without the jump. Such a mascot should give a short squash in place of the jump, fly off with today's timing and open the tutorial when the flight ends. Mascots that have the jump, and layouts without a skeleton, should behave as they do now.

The hand-over to the tutorial hangs on one event. showGuide asks the skeleton to play kJumpAnimation on track 1, installs a completion listener, and onMascotAnimationComplete opens the tutorial once that listener reports the jump's name. The only escape is canComplete, which is true as soon as sudoku_ and its skeleton exist. That test says a skeleton is present, but not that it can jump.

setAnimation already answers the missing question. For an unknown name it logs, changes nothing and returns false, and the present code drops that result. With a skeleton that lacks initial_03_jump, canComplete is still true, so the direct call to onMascotAnimationComplete is skipped. The listener is installed, but completions of other animations are rejected by name. Nothing in showGuide then opens the tutorial.

What the player sees makes this worse than a missing effect. The flight is an action on the sudoku_ node and does not depend on the jump, so the mascot waits 0.43 s, flies for 0.8 s and is gone at about 1.23 s. The titles have faded in the first 0.3 s. What remains is an empty splash screen, and Settings::kFirstUse is already false. After a restart goHome goes on to a normal game, so that player does not get the tutorial from the splash again.

The smallest remedy is to fold the result of setAnimation into canComplete and open the tutorial at once when it is false. I don't want that for a mascot that is on screen, because the scene change would start while the titles are fading and before the flight has begun. The flight already works without the jump, so it makes a decent exit by itself. It only lacks a visible take-off in the first 0.43 s, where the jump normally fills the delay. A squash with two ScaleTo actions fills exactly that gap, and the file already includes the header that declares ScaleTo.

For the end of this exit I use scheduleOnce on the scene, the same means that init uses for goHome. The delay is the take-off time plus the flight time, so the two timings become named constants shared by the action and the timer. If they stayed separate literals, someone could tune the flight and forget the timer. The timer calls onMascotAnimationComplete with the jump's name, as the path without a skeleton already does, so tutorialOpened_ still guards the single opening. A timer on the node is dropped by the node's clean-up and waits while the node is paused, so capturing this is as safe as it is for goHome.

Two flags describe the cases: jumps holds the result of setAnimation, and crouches is true for a skeleton that cannot jump. Both stay false when there is no mascot or no skeleton, and that case keeps opening the tutorial immediately. There is nothing to animate there, and delaying it would change a path that works. A mascot node without a skeleton also keeps its plain delay before the flight, so createCrouch runs only when a skeleton is there.

The listener needs a decision as well. A skeleton has one completion listener, and setting ours replaces whatever was there. With no jump to wait for, ours would have nothing to report, so I install it only when jumps is true. If the layout has given the mascot a random idle play, which probably relies on that same listener, the idle play carries on during the squash and the flight. The destructor clears the listener in either case, which does no harm.

Take a mascot at scale 1 whose skeleton lacks the jump. Under the present lines setAnimation returns false, canComplete is true, the mascot is off screen at about 1.23 s, and the tutorial does not open. Under the new lines jumps is false and crouches is true. The scale goes to 1.1 by 0.8 at 0.28 s and is back to 1 by 1 at 0.43 s, the flight runs until about 1.23 s, and the timer opens the tutorial then. For a skeleton that has the jump, setAnimation returns true, the delay is still 0.43f, the flight is still 0.8f, no timer is scheduled, and the listener opens the tutorial as before.

The squash multiplies the mascot's current scale factors instead of using absolute values, because the layout may well scale or mirror the node. A mascot at 0.5 goes to 0.55 by 0.4 and returns to 0.5. The second ScaleTo lasts kTakeOffTime minus kCrouchTime, so the squash always fills the delay it replaces. If showGuide runs twice, the timer's key is the same, so the existing timer is updated and no second one appears.

A test should build the scene with a skeleton that has no initial_03_jump, call showGuide, and check that the tutorial is not open shortly before 1.23 s and is open shortly after. It should also check that the mascot's scale is back at its starting value when the flight begins. Beside it belong a skeleton with the jump, where the tutorial still follows the animation's completion, and a layout without a skeleton, where it opens at once. The comments that name the completion listener as the one route to the tutorial have to mention the timer too.

@@ -16,11 +16,29 @@
 namespace {
 // Shows the splash layout, waits 2.5 s on a timer, then hands over to a game screen through
 // goHome. While the first-use setting is true, which is also its default, goHome calls showGuide,
-// and the tutorial opens from the skeleton's completion listener. Otherwise the draft game is
+// and the tutorial opens from the skeleton's completion listener. A skeleton without the jump
+// animation crouches and flies off instead, and a timer opens the tutorial when the flight ends.
+// While the setting is false, the draft game is
 // resumed, or a new one is started at the stored level. tutorialOpened_ keeps a second completion
 // from opening the tutorial again.
 constexpr const char* kLoadingAnimation = "initial_01_loading";
 constexpr const char* kJumpAnimation = "initial_03_jump";
+constexpr const char* kTutorialTimer = "openTutorial";
+
+// The mascot's way out, in seconds: the flight starts kTakeOffTime after the jump or the crouch
+// does, and lasts kFlightTime. The crouch is at its lowest after kCrouchTime.
+constexpr float kTakeOffTime = 0.43f;
+constexpr float kFlightTime = 0.8f;
+constexpr float kCrouchTime = 0.28f;
+
+// Stands in for the jump on a skeleton without that animation: the mascot is squashed and is back
+// at its present scale when the flight starts.
+engine::FiniteTimeAction* createCrouch(const engine::Node* mascot) {
+    float scaleX = mascot->getScaleX();
+    float scaleY = mascot->getScaleY();
+    return engine::Sequence::create({engine::ScaleTo::create(kCrouchTime, scaleX * 1.1f, scaleY * 0.8f),
+                                     engine::ScaleTo::create(kTakeOffTime - kCrouchTime, scaleX, scaleY)});
+}
 }  // namespace
 
 // The listener set in showGuide captures this, so it is detached before the scene's memory goes.
@@ -53,12 +71,19 @@
 void SplashScene::showGuide() {
     for (const char* id : {"subtitle", "label_sudoku"})
         if (engine::Node* title = vantor::findChildById(this, id)) title->runAction(engine::FadeOut::create(0.3f));
+    // Both stay false without a skeleton.
+    bool jumps = false;
+    bool crouches = false;
     if (sudoku_) {
         if (engine::SkeletonAnimation* skeleton = sudoku_->skeleton) {
             skeleton->setMix(kLoadingAnimation, kJumpAnimation, 0.1f);
-            skeleton->setAnimation(1, kJumpAnimation, false);
-            skeleton->setCompleteListener(
-                [this](const engine::SkeletonAnimation::TrackEntry& entry) { onMascotAnimationComplete(entry.animationName); });
+            jumps = skeleton->setAnimation(1, kJumpAnimation, false);
+            crouches = !jumps;
+            // With no jump to wait for, the skeleton keeps the listener it has.
+            if (jumps) {
+                skeleton->setCompleteListener(
+                    [this](const engine::SkeletonAnimation::TrackEntry& entry) { onMascotAnimationComplete(entry.animationName); });
+            }
         }
         // Off the screen to the upper left along a curve that rises first.
         float h = engine::Director::shared().getVisibleSize().height;
@@ -72,20 +97,27 @@
         curve.controlPoint1.y = p.y + 250 + 0.6427882f * curve.controlPoint1.x;
         curve.controlPoint2.x = p.x + (-458 - p.x) / 1.5f;
         curve.controlPoint2.y = p.y + 130 + 0.6427882f * curve.controlPoint2.x;
-        // The flight starts 0.43 s into the jump and ends at 1.23 s; the tutorial waits for the
-        // jump animation, not for this action.
-        sudoku_->runAction(engine::Sequence::create({engine::DelayTime::create(0.43f), engine::BezierTo::create(0.8f, curve)}));
+        // The flight starts 0.43 s into the jump or the crouch and ends at 1.23 s; after a jump
+        // the tutorial waits for the jump animation, not for this action.
+        engine::FiniteTimeAction* takeOff = engine::DelayTime::create(kTakeOffTime);
+        if (crouches) takeOff = createCrouch(sudoku_);
+        sudoku_->runAction(engine::Sequence::create({takeOff, engine::BezierTo::create(kFlightTime, curve)}));
     }
-    // Without a skeleton no jump can complete; the tutorial must not wait for one.
-    bool canComplete = sudoku_ && sudoku_->skeleton;
-    // Cleared as the jump starts: a player who closes the app mid-flight gets a game next time.
+    // Cleared as the way out starts: a player who closes the app mid-flight gets a game next time.
     Settings::set(Settings::kFirstUse, false);
-    if (!canComplete) onMascotAnimationComplete(kJumpAnimation);
+    // Without a jump no completion comes: the tutorial opens at the end of the flight that follows
+    // the crouch, or at once when there is no skeleton.
+    if (crouches) {
+        scheduleOnce([this](float) { onMascotAnimationComplete(kJumpAnimation); }, kTakeOffTime + kFlightTime, kTutorialTimer);
+    } else if (!jumps) {
+        onMascotAnimationComplete(kJumpAnimation);
+    }
 }
 
 void SplashScene::onMascotAnimationComplete(const std::string& name) {
     // The listener belongs to the whole skeleton, so completions of other animations arrive here
-    // too and are dropped by name.
+    // too and are dropped by name. Where no jump can play, showGuide has the jump's name passed
+    // here without the listener.
     if (name != kJumpAnimation || tutorialOpened_) return;
     tutorialOpened_ = true;
     openGameScene(PuzzleStore::shared()->newTutorialGame(), "trans/game_enter", true);
